When an installer test fails, its teardown deletes the medium copy and the installed folder, so nothing remains to inspect. Setting QUIB_KEEP_FAILED in the environment should leave a failed test's folders on disk and print their paths. Without the variable, cleanup stays as it is.

TearDown calls removeTree on copy and on testRoot whatever the outcome of the test. Callers compare what the installer leaves on disk, for example quibcalc.ini in the destination and which targets of Rows exist. When such a check fails, the files that would explain it are gone by the time anyone reads the failure message. To look at them today, the test has to be stopped before TearDown removes them, for example in a debugger.

I make keeping the folders an explicit choice through the environment. Keeping them after every failure would let folders pile up on machines where nobody looks at them. The condition is HasFailure() together with QUIB_KEEP_FAILED being set, and any non-empty value counts, so even 0 turns it on. I evaluate it after endProgramsIn and endFolderWindows, so a failure recorded during those steps counts as well. The processes are still ended first, so a kept folder has no installed program running in it. The start-up shortcut is still deleted in every case, because otherwise the kept program would probably start at the next logon.

Take a failed test whose testRoot is C:\Program Files\Quib Test 1234-SomeTest. Today that folder is removed, with or without the variable. With QUIB_KEEP_FAILED=1 it stays, and the output contains "kept C:\Program Files\Quib Test 1234-SomeTest". If the same test passes, HasFailure() is false and both removeTree calls run as before.

A test can fail before anything is installed, or before the paths are worked out. I therefore print a path only if exists finds it, so an empty path or a never created folder produces no misleading line. Kept folders have to be deleted by hand. The header comment says that TearDown deletes the folders, so it needs to mention the exception. To check the behaviour, I would make a test fail on purpose and run it with and without the variable, then run a passing test with it set.

@@ -4,6 +4,8 @@
  * and startupItem; start launches the copy and stores form and field, on which the button,
  * destination and box helpers rely. openBrowse likewise fills browse, edit and drives, so it comes
  * before the other browse helpers. TearDown ends the processes before it deletes their folders.
+ * With QUIB_KEEP_FAILED set in the environment, to any value, the folders of a failed test are
+ * kept for inspection and their paths printed; they are then to be deleted by hand.
  */
 #include "tests/installer/installer_session.h"
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/setup/setup_session.h"
@@ -134,8 +137,17 @@
     endProgramsIn(testRoot);
     endFolderWindows(groupShown ? 2 : 0);
     DeleteFileW(startupItem.c_str());
-    removeTree(copy);
-    removeTree(testRoot);
+    // Asked only here, so that a failure in the steps above counts too. The shortcut is deleted in
+    // any case: left behind, it would start the kept program at the next logon.
+    if (HasFailure() && GetEnvironmentVariableW(L"QUIB_KEEP_FAILED", nullptr, 0) != 0) {
+        // A test that failed early may not have made both folders.
+        for (const auto& folder : {copy, testRoot}) {
+            if (exists(folder)) std::cout << "kept " << narrow(folder) << std::endl;
+        }
+    } else {
+        removeTree(copy);
+        removeTree(testRoot);
+    }
     CoUninitialize();
 }
 
